A finished download reaches the completion handler or the delegate under whatever name its temporary file was written with. That name tells the receiver nothing, so anyone who wants to save, show or sort the file by name has to work the name out separately.

The location handed over should end in the name the server gives in the plain filename parameter of Content-Disposition, or else in the last path component of the address that answered. Where neither is usable as a file name in the download's folder, the present name stays. The folder and its removal must not change.

At the moment finish takes downloadPath as the loader passes it and leaves it alone. On the delegate queue the location is simply Url::fileUrl(*downloadPath), so the last component the receiver sees is the temporary file's own name. The response travels beside it and holds both the header fields and the final address, but nothing in finish uses them to name the file.

Two sources for a better name are already there. HttpUrlResponse::value looks up a header field without regard to case, which gives me Content-Disposition, and url().lastPathComponent() gives the percent-decoded end of the address that answered. I take the header first, because it is the server's explicit statement about the file, and fall back to the address. After a redirect that is the final address, which probably describes the file better than the one requested.

The other route would be to offer the name as a separate value and leave the file alone. That needs a new member on the task or the response, and every receiver would have to learn to ask for it. Renaming the file means the existing location carries the name, so the handler's signature and didFinishDownloadingTo stay as they are. The only difference a caller notices is the last component of the location.

The rename is safe because a download's temporary file lives in a folder of its own. The removeDownload lambda works on deletingLastPathComponent(path), not on the file, so it removes the same folder whatever the file is called. I keep the new path in that same folder and extend the lambda's comment to state this dependency, since the naming now relies on it.

The place for the step is after the finished_ check and before the block that sets state_ to completed. A later call to finish returns before reaching it, so a dropped download is removed without being renamed first. Since the rename precedes the state change, state() does not report completed while the file is still changing its name. The delegate-queue closure captures downloadPath afterwards, so it receives the new value without any change to the capture list.

Take a download whose response has the path /exports/report.csv and no Content-Disposition, and suppose the temporary file is called body. Under the present lines the location ends in body. With the new step it ends in report.csv. If the same response carries attachment; filename="May 2024.csv", the location's lastPathComponent() becomes May 2024.csv, and its text contains %20, because fileUrl percent-encodes the path.

The header needs a small parser of its own, because a plain search for filename= breaks easily. A quoted value may contain a semicolon, and a backslash inside the quotes makes the next character literal. So I walk the parameters one by one, compare names in lower case and read quoted and bare values separately. For attachment; filename="a;b.txt"; size=3 this yields a;b.txt, where splitting at semicolons would yield a broken piece.

I read the plain filename parameter and leave the extended filename* form alone, since that one brings a character set and its own encoding. Its name does not compare equal to filename, so it is skipped, and a plain parameter beside it is still found. When only the extended form is present, the name comes from the address.

Not every suggestion can serve as a file name here. An empty name, one with a slash or backslash, or one with control characters is refused. So is any name starting with a dot, which covers the two directory entries and also .lock: a folder from makeTemporaryDirectory holds a file of that name, and the loader's folder is probably made that way. A refused header name does not end the search. With filename="../x.csv" and the path /exports/report.csv, the file becomes report.csv.

If both sources are unusable, or there is no response at all, the file keeps its present name. The same holds if something already exists at the new path or the rename fails, for example because the name is too long for the file system. I do not turn any of these into an error: the transfer itself succeeded, and a plain temporary name is a much smaller loss than a failed download.

FileManager::moveItem would be the obvious call, because it refuses an occupied target. However, it also runs the hook from setRenameHook, which tests use to stop a step by throwing. A hook meant for another job's files would then fire inside finish, which probably runs on the loader thread. I therefore check fileExists and call std::rename directly. The gap between the two is acceptable in a folder that belongs to this one download.

One thing still has to be checked in the loader: it should have closed the file before calling finish and should not use its own copy of the path afterwards. That is probably so already, because finish hands the file to another queue that may delete the whole folder at any moment. An error status such as 404 is an answer, not an error, so a downloaded error page is named by the same rules.

Tests should download from the local server and compare lastPathComponent() of the location in four cases: no header, a quoted header name with a blank, a header name containing a slash, and a path whose last component starts with a dot. Each should also read the file's contents inside the handler. Once the handler has returned and the queue has drained, the folder must be gone, which shows that the new name does not disturb the removal.

@@ -2,11 +2,16 @@
  * Moves a task through suspended, running, canceling and completed, hands the transfer to the
  * loader thread and reports its single end on the session's delegate queue. resume and cancel
  * change state under the task's mutex. They then either start or cancel the transfer on the
- * loader, or call finish directly for a preset error or a task never started. finish records the
- * outcome, then on the delegate queue calls the completion handler or the delegate, removes any
- * download folder, clears the handlers and tells the session through taskEnded.
+ * loader, or call finish directly for a preset error or a task never started. finish gives a
+ * downloaded file the name its response suggests, records the outcome, then on the delegate queue
+ * calls the completion handler or the delegate, removes any download folder, clears the handlers
+ * and tells the session through taskEnded.
  */
 #include "platform/UrlSessionTask.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/FileManager.h"
 #include "platform/UrlLoader.h"
@@ -17,6 +22,78 @@
 namespace {
 // Shared by every session and starting at 1; atomic because tasks can be made on any thread.
 std::atomic<uint64_t> nextTaskId{1};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The plain "filename" parameter of a Content-Disposition field, or none.
+std::optional<std::string> fileNameParameter(const std::string& field) {
+    // The disposition type comes first; each parameter follows a semicolon.
+    size_t at = field.find(';');
+    while (at != std::string::npos) {
+        const size_t equals = field.find_first_of("=;", at + 1);
+        if (equals == std::string::npos) break;
+        if (field[equals] == ';') {  // a parameter without a value
+            at = equals;
+            continue;
+        }
+        std::string name = trimmed(field.substr(at + 1, equals - at - 1));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string value;
+        size_t next = field.find_first_not_of(" \t", equals + 1);
+        if (next != std::string::npos && field[next] == '"') {
+            // Within quotes a semicolon is text and a backslash keeps the next character.
+            for (++next; next < field.size() && field[next] != '"'; ++next) {
+                if (field[next] == '\\' && next + 1 < field.size()) ++next;
+                value += field[next];
+            }
+            at = field.find(';', next);
+        } else {
+            at = field.find(';', equals);
+            value = trimmed(field.substr(equals + 1, at - equals - 1));
+        }
+        if (name == "filename") return value;
+    }
+    return std::nullopt;
+}
+
+// True for a name that stays within its folder and is no hidden one: the folder may hold a
+// ".lock" file of its own.
+bool isUsableFileName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
+    });
+}
+
+// The name the server gives the file, else the last part of the address that answered; "" when
+// neither can be used.
+std::string suggestedFileName(const HttpUrlResponse& response) {
+    if (auto field = response.value("Content-Disposition")) {
+        auto name = fileNameParameter(*field);
+        if (name && isUsableFileName(*name)) return *name;
+    }
+    std::string name = response.url().lastPathComponent();
+    return isUsableFileName(name) ? name : std::string();
+}
+
+// Renames a download within its folder to the suggested name and answers its path: the old one
+// when there is no such name, the name is taken or the rename fails.
+std::string renamedAsSuggested(const std::string& path,
+                               const std::shared_ptr<HttpUrlResponse>& response) {
+    if (!response) return path;
+    const std::string name = suggestedFileName(*response);
+    if (name.empty()) return path;
+    const std::string target = FileManager::appendingPathComponent(
+        FileManager::deletingLastPathComponent(path), name);
+    // Not moveItem: its rename hook is meant for the steps of other jobs.
+    if (FileManager::fileExists(target)) return path;
+    return std::rename(path.c_str(), target.c_str()) == 0 ? target : path;
+}
 }  // namespace
 
 UrlSessionTask::UrlSessionTask(std::shared_ptr<UrlSession> session, Kind kind, UrlRequest request,
@@ -86,7 +163,8 @@
 void UrlSessionTask::finish(std::optional<std::string> data,
                             std::shared_ptr<HttpUrlResponse> response, std::optional<Error> error,
                             std::optional<std::string> downloadPath) {
-    // Removes the whole folder that holds the download file, not just the file.
+    // Removes the whole folder that holds the download file, not just the file, so it works the
+    // same before and after the file has taken its suggested name.
     auto removeDownload = [](const std::string& path) {
         FileManager::removeItem(FileManager::deletingLastPathComponent(path));
     };
@@ -96,6 +174,8 @@
         if (downloadPath) removeDownload(*downloadPath);
         return;
     }
+    // Done before the task counts as completed, so that the file no longer changes its name then.
+    if (downloadPath) downloadPath = renamedAsSuggested(*downloadPath, response);
     {
         std::lock_guard lock(mutex_);
         state_ = State::completed;
@@ -111,6 +191,8 @@
         auto delegate = session->delegate();
         if (self->kind_ == Kind::download) {
             std::optional<Url> location;
+            // fileUrl percent-encodes the path, so a suggested name may hold
+            // blanks and characters outside US-ASCII.
             if (downloadPath) location = Url::fileUrl(*downloadPath);
             // The downloaded file lives until the handler (or the delegate's
             // finish callback) returns, and is gone before the task is
